When a damaged history file is moved aside but its write-ahead log or shared index cannot follow, the files end up split between two names and the move still counts as failed. A failed move should put back whatever it can, so that the learner's damaged history stays together.

`moveAside()` renames the database to the name in `aside` first, and then renames the `-wal` and `-shm` files if they exist. If one of those later renames fails, it returns false at once, but the database already has its new name. `movedTo` stays empty, so nothing records where the database went. The caller probably tells the learner that the file cannot be moved, which is then untrue. Worse, the next start probably finds no database under `filePath` and begins a new one beside the old log, without mentioning the damaged file.

Take `progress.sqlite` with a `progress.sqlite-wal`, and `aside` ending in `.damaged-20250101-120000`. Suppose the database can be renamed but the log cannot. Under the present lines the function returns false with the database under the damaged name and the log under its old name. With the new lines the database is renamed back before the function returns false, so both are again where they started. If `-shm` is the one that fails, the log goes back first and the database after it. When every rename succeeds, `movedTo` is set to `aside` as it is now.

I considered ignoring a failed side file and reporting success, but the log may hold answers that the database does not, and the function's comment promises that nothing is lost. Renaming the side files before the database would not help by itself, because a later failure would still split them. Undoing the finished renames works whichever file fails, and a later start can then try the whole move again.

The undo is best effort: a rename back can fail too, and I do not check its result, since the function returns false either way. `QFile::rename` does not overwrite an existing file, so a new database that another instance has made under `filePath` in the meantime is safe. A test can make the log's rename fail by creating files at the expected `-wal` target names for the next few seconds. It should then check that the database and its log are both under their old names and that the history is off.

@@ -225,6 +225,8 @@
 
 // Renames the file, with its write-ahead log and shared index, to a name of
 // its own beside it, so that nothing of it is lost and a new file can begin.
+// When one of them cannot be renamed, those already moved are given their old
+// names again, as far as possible, so that the file stays with its log.
 bool ProgressStore::moveAside()
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
@@ -233,9 +235,17 @@
         aside = filePath + u".damaged-%1-%2"_s.arg(stamp).arg(n);
     if (!QFile::rename(filePath, aside))
         return false;
-    for (const QString &suffix : {u"-wal"_s, u"-shm"_s})
-        if (QFileInfo::exists(filePath + suffix) && !QFile::rename(filePath + suffix, aside + suffix))
+    QList<QString> moved{QString()}; // the suffixes, the last moved first
+    for (const QString &suffix : {u"-wal"_s, u"-shm"_s}) {
+        if (!QFileInfo::exists(filePath + suffix))
+            continue;
+        if (!QFile::rename(filePath + suffix, aside + suffix)) {
+            for (const QString &done : std::as_const(moved))
+                QFile::rename(aside + done, filePath + done);
             return false;
+        }
+        moved.prepend(suffix);
+    }
     movedTo = aside;
     return true;
 }
